ArchiveDifference reports no difference when two histories hold the same draws and ring position, even if the draws in their Ring or Recent tables differ. A soak run can therefore accept a history whose working tables have gone wrong. It should also report the first differing ring slot or recent row, with the numbers on both sides. The existing messages and their precedence should stay as they are.

ArchiveDifference compares the draw totals first, then the draws, then RingPos and RingWraps, and after that it returns an empty string. The contents of the two tables that a DrawHistory keeps beside its archive, Ring and Recent, are never looked at. Suppose a correction reaches the archive but not the ring. The archive and the position then still agree with the reference, so the comparison calls the histories equal although Ring(s) or Recent(r) gives a different draw.

I will add both tables at the end of the function, after the ring position check. That order keeps today's answers: any pair that gets a message now gets the same message, because the earlier returns are untouched. It also makes the slot comparison meaningful, since slots are only worth comparing one by one once both histories agree on RingPos and RingWraps. The ring goes before Recent because BuildRecent derives Recent from the ring, so a bad slot is the cause and a bad row often only its consequence.

Take two histories with equal archives and ring positions, where slot 7 holds 1 2 3 4 5 in got and 1 2 3 4 6 in want. The present lines return "". The new lines return "differs at ring slot 7: 1 2 3 4 5 instead of 1 2 3 4 6". If the rings agree and only row 209 of Recent differs, the message starts with "differs at recent row 209: ". I include the numbers because a draw index can be looked up in the archive, whereas a wrong table entry exists only in memory. DrawNumbersText already formats a draw for messages.

Both tables are read the same way, by an accessor that takes an index starting at 1, so one helper taking a pointer to that accessor serves both. Building spans over the tables and reusing FirstDifference is possible, but it would rely on the private storage behind Ring and Recent. Going through the accessors avoids that, and it costs at most 208 plus 209 record comparisons at any length of history. That matters because the soak compares after every commit. For the same reason I leave out the ArchiveIndex: comparing it would grow with the archive, and IndexProblem already checks it. Index 0 is unused in both tables, so the loop starts at 1, and it includes row 209, the empty next draw, which should also agree.

Tests should pin down that two histories taking the same appends and corrections still compare as "", and that the total, draw and ring position messages still win over the new ones. A mismatch confined to a table is harder to set up, because the public interface of DrawHistory offers no direct way to damage the ring alone. The comment on the declaration of ArchiveDifference lists the three present messages, so it should be extended separately to mention the table messages.

@@ -50,6 +50,27 @@
                      [](const DrawRecord& draw) { return draw.IsValid(); });
 }
 
+namespace {
+
+// How a history gives one row of a table it keeps beside its archive: `Ring` or `Recent`.
+using TableRow = const DrawRecord& (DrawHistory::*)(int) const;
+
+// The first of the rows 1..rows (row 0 is unused) that differs, with the numbers of both:
+// "differs at ring slot 7: 1 2 3 4 5 instead of 1 2 3 4 6"; "" when there is none.
+std::string TableDifference(const DrawHistory& got, const DrawHistory& want, TableRow row, int rows,
+                            const char* name) {
+  for (int r = 1; r <= rows; ++r) {
+    const DrawRecord& ours = (got.*row)(r);
+    const DrawRecord& theirs = (want.*row)(r);
+    if (ours == theirs) continue;
+    return std::string("differs at ") + name + " " + std::to_string(r) + ": " + DrawNumbersText(ours) +
+           " instead of " + DrawNumbersText(theirs);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ArchiveDifference(const DrawHistory& got, const DrawHistory& want) {
   const int total = got.TotalDraws();
   if (total != want.TotalDraws())
@@ -60,7 +81,11 @@
   const std::span<const DrawRecord> theirs(want.Archive().data(), counted);
   if (!SameDraws(ours, theirs)) return "differs at draw " + std::to_string(FirstDifference(ours, theirs));
   if (got.RingPos() != want.RingPos() || got.RingWraps() != want.RingWraps()) return "has another ring position";
-  return {};
+  // The same draws at the same position: the tables beside the archive must agree as well. The
+  // ring comes first, as `Recent` is derived from it.
+  const std::string ring = TableDifference(got, want, &DrawHistory::Ring, kRingSize, "ring slot");
+  if (!ring.empty()) return ring;
+  return TableDifference(got, want, &DrawHistory::Recent, kRecentRows, "recent row");
 }
 
 }  // namespace kelvask
